The fake signing service records what it finds wrong with a request's form, but it says nothing when a request sends the same parameter twice, or the same member twice inside credentials. The later value silently replaces the earlier one, so a client that writes otp or impl twice looks correct to a test. Such repetitions should appear among the call's recorded problems, with the recorded values unchanged.

Handle walks the children of the operation element and copies what it knows into the FakeSigningCall. Impl is a plain assignment, and a credentials member goes into call.Credentials through operator[]. Both keep only the last value when a name occurs twice. The checks in that loop look at each child in isolation: whether it is qualified, and whether its name is known. A second impl passes both checks, so a client that writes a parameter twice leaves a record identical to that of a correct client. Since Problems is where the service lists what is wrong with a request's form, a repetition belongs there.

Take an operation element that holds an impl with the text A followed by an impl with the text B. Today call.Impl is "B" and the loop adds nothing to Problems for either element. With the change, call.Impl is still "B", but Problems also holds "repeated parameter impl". Likewise, a credentials element with otp 1 and then otp 2 leaves "2" under otp today without a remark. Afterwards the value is the same, and "repeated credentials member otp" is recorded as well.

For the members alone, I could test whether call.Credentials already contains the name before assigning. However, that map collects the members of every credentials element in the request. If the whole credentials element came twice, each member of the second one would be reported as repeated, although the real mistake is a single repeated parameter. Impl and Hash are also plain strings, so an empty value there could not be told apart from an absent one. I prefer a small helper that counts the names among the children of one node, and I use it for the operation element and for each credentials element separately. Two credentials elements with one otp each then give only "repeated parameter credentials".

The helper reports a name when its count reaches exactly two, so three occurrences still give one entry. It counts element nodes only, because text nodes in pugixml have an empty name and two pieces of stray text would otherwise look like a repeated nameless parameter. Names are compared as written, so m:impl next to impl is not a repetition; the existing check already reports m:impl as qualified. When the body does not parse, the element is null and has no children, so the helper returns an empty list.

I keep the last value in the record and do not turn a repetition into a fault, because the other form checks in this loop also only append to Problems. Tests that read Credentials, such as those for idOtp and otp, therefore get the same values. A test that expects Problems to be empty would fail only if the client really repeats an element, which it probably does not. A test should pin down the doubled impl, the doubled otp, a name sent three times giving one entry, and two credentials elements giving no member entry.

@@ -49,6 +49,19 @@
 // The default detail is error 3 with the fault text repeated as the message.
 ScriptedAnswer Fault(const std::string& text) {
     return Fault(text, "<error>3</error><message>" + text + "</message>");
+}
+
+// The names, as written, that more than one child element of the node carries. Each such name comes
+// once, however often it is repeated. Text nodes have no name and do not count.
+std::vector<std::string> RepeatedElements(pugi::xml_node parent) {
+    std::map<std::string, int> counts;
+    std::vector<std::string> repeated;
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() == pugi::node_element && ++counts[child.name()] == 2) {
+            repeated.emplace_back(child.name());
+        }
+    }
+    return repeated;
 }
 
 // Strips any namespace prefix: "m:signPKCS1WithSHA256" gives "signPKCS1WithSHA256", and a name
@@ -149,6 +162,11 @@
         std::string(element.attribute(("xmlns:" + prefix).c_str()).as_string()) != QOCA_RA_NAMESPACE) {
         call.Problems.push_back("operation element " + call.OperationElement + " not prefixed in the namespace");
     }
+    // A repeated parameter is only reported: the loop below still reads every occurrence, so a later
+    // value replaces an earlier one in the record.
+    for (const std::string& name : RepeatedElements(element)) {
+        call.Problems.push_back("repeated parameter " + name);
+    }
     // Parameters must be unqualified, with no prefix and no default xmlns of their own.
     for (pugi::xml_node child : element.children()) {
         const std::string name = child.name();
@@ -156,11 +174,17 @@
             call.Problems.push_back("qualified parameter " + name);
         }
         if (name == "credentials") {
+            // Members are counted within one credentials element. A second credentials element is
+            // already reported as a repeated parameter.
+            for (const std::string& memberName : RepeatedElements(child)) {
+                call.Problems.push_back("repeated credentials member " + memberName);
+            }
             for (pugi::xml_node member : child.children()) {
                 const std::string memberName = member.name();
                 if (std::ranges::find(kCredentialMembers, memberName) == std::end(kCredentialMembers)) {
                     call.Problems.push_back("unknown credentials member " + memberName);
                 }
+                // As with the parameters, the last value of a repeated member stays.
                 call.Credentials[memberName] = member.text().as_string();
             }
         } else if (name == "impl") {
